Tidy how the warning status cases build their decks. Today each soil case spells out the whole layer line, although the US cases all use the depths 0.0 to 45.0 and the SI cases all use 1.0 to 30.0. Most cases also write the same property line twice, once for the top and once for the bottom, so it is hard to see which layers really vary with depth. The loop that applies several replacements to a deck exists in two copies. State each of these once. The decks, case names and expected codes must stay exactly as they are.

The table in cases() pairs a deck with the set of warnings that the deck raises. For the soil warnings the deck comes from us_soil or si_soil, and both take three complete input lines: the layer line, the top property line and the bottom property line. That signature is as general as it can be, but the table uses very little of that generality, and the unused part shows up as repetition in every soil row.

The layer line is the first repetition. The US cases pass strings such as "5 0.0 45.0" and "8 0.0 45.0", and the SI cases pass strings such as "3 1.0 30.0". Within one unit system only the leading number differs. Going by the case names, that number is the soil type: 1 goes with soft clay, 2 and 3 with stiff clay, 8 with weak rock and 9 with vuggy limestone. The two depths that follow it are a property of the base deck and not of the case, so they belong in the function that knows the base deck.

The property line is the second repetition. Of the 25 soil cases, 20 pass the same string as top and as bottom. The long weak rock rows suffer most, because two copies of a five-number line push the row over two source lines. A reader has to compare the two strings character by character to learn that the layer is uniform. A slip in one copy would quietly turn a uniform layer into a graded one, and the case might still raise the expected warning.

The third repetition is the loop over pairs of from and to. It stands once at the end of si_soil, where it lightens the three load cases, and once at the start of cases(), where it does the same for the lightly reinforced shaft. Both loops declare the same vector of string pairs inline and call test::edit on each pair in turn. They differ only in their pairs and in the variable that they update.

I let us_soil and si_soil take an int type in place of the layer string, and each of them appends its own depths. In us_soil that gives std::to_string(type) + " 0.0 45.0", and in si_soil it gives std::to_string(type) + " 1.0 30.0". An int also makes the argument harder to confuse with the property strings, because a call that has them in the wrong order no longer compiles.

For uniform layers I add a two-argument form of each function, which passes its one properties string on as both top and bottom. I prefer this to a default argument for bottom, because a default cannot refer to the top parameter, and an empty string as a marker would need a branch in the function body. The five cases whose lines differ keep the three-argument form. The length of the call then tells the reader whether the layer varies with depth.

I considered merging us_soil and si_soil into one function with a unit flag. They share less than their names suggest. The US one overwrites three lines of the README deck in place, while the SI one rebuilds the deck around line index 44, writes a layer count of 1 and reduces the loads as well. A merged function would mostly be an if with two bodies, so I keep them apart and share only the part that is really the same.

That shared part becomes edit_all, which takes a deck and a list of replacements. It applies them in list order, as both loops do now. The order matters in principle, because test::edit replaces the first occurrence only, and an earlier replacement could create text that a later one matches. For the shaft, the bar replacement therefore stays first and the three load lines follow it in their present order.

The behaviour on a drifted example file has to survive too. test::edit returns an empty string when the text to replace does not occur. The loops then go on editing that empty string, and it stays empty because none of the search strings occurs in it. edit_all has the same property without any extra check, so a stale search string still ends in an empty deck, which the test can reject. I state this in the comment on edit_all, since it is the reason why no error handling is needed there.

Take the sand case as an example. At present us_soil("5 0.0 45.0", " 60.0 50.0 0.0", " 60.0 50.0 0.0") stores "5 0.0 45.0" in v[43] and " 60.0 50.0 0.0" in both v[44] and v[45]. With the new form, us_soil(5, " 60.0 50.0 0.0") forwards to the three-argument form, std::to_string(5) yields "5", and v[43] again becomes "5 0.0 45.0". The other two elements receive the same property line, so the deck is identical and the expected code stays 302.

The SI stiff clay case with water and low c is the useful counterexample. Its top line is " 9.0 23.0 0.007 100000.0" and its bottom line is " 9.0 300.0 0.004 0.0", so it must not be folded into the uniform form. It becomes si_soil(2, ...) with both lines kept, and the layer line comes out as "2 1.0 30.0", as it does now. The two soft clay cases above the c limit and the two unit weight cases are graded as well, and they keep both of their lines for the same reason.

Some details need care. The property strings begin with a blank, and I keep that blank, because the point is to leave every deck unchanged byte for byte. The comment on si_soil speaks of given lines, which is no longer accurate once the layer line is composed inside, so it and the comment on us_soil now name the type and the fixed depths. The vector in si_soil still receives four std::string elements from one braced list, and the composed layer line is a std::string as well, so the list still deduces a single element type.

I leave example_edit alone. It covers the common case of one example file and one replacement, and wrapping a single pair in a list would only add braces to its callers. The lightly reinforced shaft needs four replacements, so it reads its example file directly and hands all four to edit_all. The variable can then be const, because nothing modifies it afterwards.

No new test is called for, since the table is itself the test and its names and code sets do not change. What should be checked is that the same cases still pass with the same statuses. While converting the rows I compare each pair of old property strings before dropping one, because that is the only step where a graded layer could be flattened by mistake. A future soil case then needs only its name, its type, its property line or lines and its codes.

@@ -38,34 +38,47 @@
   return rows;
 }
 
-// The README deck (US customary, soft clay) with its soil layer lines 44 to
-// 46 replaced.
-std::string us_soil(const std::string& layer, const std::string& top, const std::string& bottom) {
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// `deck` with the replacements (from, to) made one after the other; empty
+// when one of them does not occur, as with test::edit.
+std::string edit_all(std::string deck, const Edits& edits) {
+  for (const auto& [from, to] : edits) deck = test::edit(deck, from, to);
+  return deck;
+}
+
+// The README deck (US customary, soft clay) with its soil layer, lines 44 to
+// 46, replaced by one of the given type from 0.0 to 45.0 with the given
+// property lines at its top and bottom.
+std::string us_soil(int type, const std::string& top, const std::string& bottom) {
   const std::string readme = test::read_source_file("README.md");
   const std::size_t a = readme.find("```deck\n") + 8;
   std::vector<std::string> v = test::split_lines(readme.substr(a, readme.find("```", a) - a));
-  v[43] = layer;
+  v[43] = std::to_string(type) + " 0.0 45.0";
   v[44] = top;
   v[45] = bottom;
   return test::lines(v);
 }
 
-// The SI example of an elastic-plastic pile in soft clay with one layer of
-// the given lines and light loads.
-std::string si_soil(const std::string& layer, const std::string& top, const std::string& bottom) {
+// The same with a uniform layer: one property line for top and bottom.
+std::string us_soil(int type, const std::string& properties) { return us_soil(type, properties, properties); }
+
+// The SI example of an elastic-plastic pile in soft clay with light loads and
+// one layer of the given type from 1.0 to 30.0 with the given property lines
+// at its top and bottom.
+std::string si_soil(int type, const std::string& top, const std::string& bottom) {
   std::vector<std::string> v = test::split_lines(test::read_source_file("examples/elastic_plastic_pile_soft_clay_si.inp"));
   EXPECT_EQ(v[43], "SOIL LAYERS");
   std::vector<std::string> out(v.begin(), v.begin() + 44);
-  for (const std::string& l : {std::string("1"), layer, top, bottom}) out.push_back(l);
+  for (const std::string& l : {std::string("1"), std::to_string(type) + " 1.0 30.0", top, bottom}) out.push_back(l);
   out.insert(out.end(), v.begin() + 51, v.end());
-  std::string d = test::lines(out);
-  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {"1 1 100.0 0.0 500.0 1", "1 1 10.0 0.0 500.0 1"},
-           {"2 1 200.0 0.0 500.0 1", "2 1 20.0 0.0 500.0 1"},
-           {"3 3 200.0 200000.0 500.0 1", "3 3 20.0 200000.0 500.0 1"}})
-    d = test::edit(d, from, to);
-  return d;
+  return edit_all(test::lines(out), {{"1 1 100.0 0.0 500.0 1", "1 1 10.0 0.0 500.0 1"},
+                                     {"2 1 200.0 0.0 500.0 1", "2 1 20.0 0.0 500.0 1"},
+                                     {"3 3 200.0 200000.0 500.0 1", "3 3 20.0 200000.0 500.0 1"}});
 }
+
+// The same with a uniform layer: one property line for top and bottom.
+std::string si_soil(int type, const std::string& properties) { return si_soil(type, properties, properties); }
 
 std::string example_edit(const char* example, const std::string& from, const std::string& to) {
   return test::edit(test::read_source_file(example), from, to);
@@ -79,51 +92,40 @@
 
 std::vector<Case> cases() {
   // Four #3 bars in a 36 in shaft, under light loads.
-  std::string lightly_reinforced =
-      example_edit("examples/drilled_shaft_soft_clay.inp", "12\n1\n1.128\n1.0\n", "4\n1\n0.375\n0.11\n");
-  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {"1 1 20000.0 600000.0 50000.0 1", "1 1 2000.0 0.0 50000.0 1"},
-           {"2 1 30000.0 900000.0 50000.0 1", "2 1 3000.0 0.0 50000.0 1"},
-           {"3 2 30000.0 0.0 50000.0 1", "3 2 3000.0 0.0 50000.0 1"}})
-    lightly_reinforced = test::edit(lightly_reinforced, from, to);
+  const std::string lightly_reinforced =
+      edit_all(test::read_source_file("examples/drilled_shaft_soft_clay.inp"),
+               {{"12\n1\n1.128\n1.0\n", "4\n1\n0.375\n0.11\n"},
+                {"1 1 20000.0 600000.0 50000.0 1", "1 1 2000.0 0.0 50000.0 1"},
+                {"2 1 30000.0 900000.0 50000.0 1", "2 1 3000.0 0.0 50000.0 1"},
+                {"3 2 30000.0 0.0 50000.0 1", "3 2 3000.0 0.0 50000.0 1"}});
   return {
-      {"soft clay c above 1,250 psf", us_soil("1 0.0 45.0", " 50.0 2000.0 0.02", " 55.0 2000.0 0.01"), {3041}},
-      {"sand phi 50", us_soil("5 0.0 45.0", " 60.0 50.0 0.0", " 60.0 50.0 0.0"), {302}},
-      {"API sand phi 50", us_soil("6 0.0 45.0", " 60.0 50.0 0.0", " 60.0 50.0 0.0"), {303}},
-      {"stiff clay with water c low", us_soil("2 0.0 45.0", " 60.0 400.0 0.007 0.0", " 60.0 400.0 0.007 0.0"), {3051}},
-      {"stiff clay with water c high", us_soil("2 0.0 45.0", " 60.0 9000.0 0.004 0.0", " 60.0 9000.0 0.004 0.0"),
-       {3052}},
-      {"stiff clay c low", us_soil("3 0.0 45.0", " 60.0 400.0 0.007", " 60.0 400.0 0.007"), {3061}},
-      {"stiff clay c high", us_soil("3 0.0 45.0", " 60.0 9000.0 0.004", " 60.0 9000.0 0.004"), {3062}},
-      {"stiff clay with k c low", us_soil("4 0.0 45.0", " 60.0 400.0 0.007 0.0", " 60.0 400.0 0.007 0.0"), {3261}},
-      {"stiff clay with k c high", us_soil("4 0.0 45.0", " 60.0 9000.0 0.004 0.0", " 60.0 9000.0 0.004 0.0"),
-       {3262}},
-      {"weak rock qu low", us_soil("8 0.0 45.0", " 130.0 50.0 20000.0 50.0 0.0001", " 130.0 50.0 20000.0 50.0 0.0001"),
-       {3071}},
-      {"weak rock qu high",
-       us_soil("8 0.0 45.0", " 130.0 2000.0 200000.0 50.0 0.0001", " 130.0 2000.0 200000.0 50.0 0.0001"), {3072, 380}},
-      {"weak rock krm low",
-       us_soil("8 0.0 45.0", " 130.0 500.0 100000.0 50.0 0.00001", " 130.0 500.0 100000.0 50.0 0.00001"), {316, 380}},
-      {"weak rock krm high",
-       us_soil("8 0.0 45.0", " 130.0 500.0 100000.0 50.0 0.001", " 130.0 500.0 100000.0 50.0 0.001"), {317, 380}},
-      {"vuggy limestone qu low", us_soil("9 0.0 45.0", " 130.0 400.0", " 130.0 400.0"), {308}},
+      {"soft clay c above 1,250 psf", us_soil(1, " 50.0 2000.0 0.02", " 55.0 2000.0 0.01"), {3041}},
+      {"sand phi 50", us_soil(5, " 60.0 50.0 0.0"), {302}},
+      {"API sand phi 50", us_soil(6, " 60.0 50.0 0.0"), {303}},
+      {"stiff clay with water c low", us_soil(2, " 60.0 400.0 0.007 0.0"), {3051}},
+      {"stiff clay with water c high", us_soil(2, " 60.0 9000.0 0.004 0.0"), {3052}},
+      {"stiff clay c low", us_soil(3, " 60.0 400.0 0.007"), {3061}},
+      {"stiff clay c high", us_soil(3, " 60.0 9000.0 0.004"), {3062}},
+      {"stiff clay with k c low", us_soil(4, " 60.0 400.0 0.007 0.0"), {3261}},
+      {"stiff clay with k c high", us_soil(4, " 60.0 9000.0 0.004 0.0"), {3262}},
+      {"weak rock qu low", us_soil(8, " 130.0 50.0 20000.0 50.0 0.0001"), {3071}},
+      {"weak rock qu high", us_soil(8, " 130.0 2000.0 200000.0 50.0 0.0001"), {3072, 380}},
+      {"weak rock krm low", us_soil(8, " 130.0 500.0 100000.0 50.0 0.00001"), {316, 380}},
+      {"weak rock krm high", us_soil(8, " 130.0 500.0 100000.0 50.0 0.001"), {317, 380}},
+      {"vuggy limestone qu low", us_soil(9, " 130.0 400.0"), {308}},
       {"liquefied sand below 6 m under a crust", test::read_source_file("tests/decks/liquefied_sand_under_crust_us.inp"),
        {354, 3041}},
-      {"unit weight 10 pcf", us_soil("1 0.0 45.0", " 10.0 400.0 0.02", " 10.0 400.0 0.01"), {351}},
-      {"SI soft clay c above 59.85 kPa", si_soil("1 1.0 30.0", " 6.0 80.0 0.020", " 7.0 80.0 0.010"), {3042}},
-      {"SI stiff clay with water c low", si_soil("2 1.0 30.0", " 9.0 23.0 0.007 100000.0", " 9.0 300.0 0.004 0.0"),
-       {3053}},
-      {"SI stiff clay with water c high", si_soil("2 1.0 30.0", " 9.0 400.0 0.004 0.0", " 9.0 400.0 0.004 0.0"),
-       {3054}},
-      {"SI stiff clay c low", si_soil("3 1.0 30.0", " 9.0 20.0 0.007", " 9.0 20.0 0.007"), {3063}},
-      {"SI stiff clay c high", si_soil("3 1.0 30.0", " 9.0 400.0 0.004", " 9.0 400.0 0.004"), {3064, 380}},
-      {"SI stiff clay with k c low", si_soil("4 1.0 30.0", " 9.0 20.0 0.007 0.0", " 9.0 20.0 0.007 0.0"), {3263}},
-      {"SI stiff clay with k c high", si_soil("4 1.0 30.0", " 9.0 400.0 0.004 0.0", " 9.0 400.0 0.004 0.0"), {3264}},
-      {"SI weak rock qu low", si_soil("8 1.0 30.0", " 20.0 500.0 100000.0 50.0 0.0001", " 20.0 500.0 100000.0 50.0 0.0001"),
-       {3073, 380}},
-      {"SI weak rock qu high",
-       si_soil("8 1.0 30.0", " 20.0 9000.0 1000000.0 50.0 0.0001", " 20.0 9000.0 1000000.0 50.0 0.0001"), {3074, 380}},
-      {"SI unit weight 2 kN/m3", si_soil("1 1.0 30.0", " 2.0 10.0 0.020", " 2.0 40.0 0.010"), {352}},
+      {"unit weight 10 pcf", us_soil(1, " 10.0 400.0 0.02", " 10.0 400.0 0.01"), {351}},
+      {"SI soft clay c above 59.85 kPa", si_soil(1, " 6.0 80.0 0.020", " 7.0 80.0 0.010"), {3042}},
+      {"SI stiff clay with water c low", si_soil(2, " 9.0 23.0 0.007 100000.0", " 9.0 300.0 0.004 0.0"), {3053}},
+      {"SI stiff clay with water c high", si_soil(2, " 9.0 400.0 0.004 0.0"), {3054}},
+      {"SI stiff clay c low", si_soil(3, " 9.0 20.0 0.007"), {3063}},
+      {"SI stiff clay c high", si_soil(3, " 9.0 400.0 0.004"), {3064, 380}},
+      {"SI stiff clay with k c low", si_soil(4, " 9.0 20.0 0.007 0.0"), {3263}},
+      {"SI stiff clay with k c high", si_soil(4, " 9.0 400.0 0.004 0.0"), {3264}},
+      {"SI weak rock qu low", si_soil(8, " 20.0 500.0 100000.0 50.0 0.0001"), {3073, 380}},
+      {"SI weak rock qu high", si_soil(8, " 20.0 9000.0 1000000.0 50.0 0.0001"), {3074, 380}},
+      {"SI unit weight 2 kN/m3", si_soil(1, " 2.0 10.0 0.020", " 2.0 40.0 0.010"), {352}},
       {"generic units", test::read_source_file("examples/rectangular_concrete_pile_generic.inp"), {353}},
       {"lightly reinforced shaft", lightly_reinforced, {305, 355}},
       {"buckling above the structural capacity",
